The newcomer greeting test counts only the player infos the newcomer sends. A machine already in the session could greet twice, or greet everyone, and the test would still pass. It should pin down who receives each machine's player infos.

The three-machine test waits until C has remote tanks for A and B, and A and B have one for C. It then counts the `MsgPlayerInfo` messages in `c.host.sent` and expects 1. That limits what the newcomer sends, but it says nothing about the senders of the greetings. The comment beside the count says "to all", yet the receiver is never compared.

If A sent its greeting to 0, which means all players, instead of to C's id, C would still get its remote tank for A. `infos` would still be 1, and the tank count of 2 on C would probably not change either. The same holds if B greeted C twice. Both mistakes add traffic for each arrival, and the present checks accept them.

`RecordingHost` already stores a `toId` with each sent message, so the information is there. I add a small query on `Machine` that returns the receivers of its player infos in sending order. A list is better than a count per receiver, because one comparison catches a missing greeting, a repeated one, a wrong receiver and an unexpected extra. With the present program A should give B's id and then C's id, B should give 0 and then C's id, and C should give just 0. If A broadcast its second greeting, its list would end in 0 and the comparison would fail, while the old count stayed at 1. The check on C also becomes stricter, since it now covers the receiver as well as the number.

The order is safe to assert only because the machines join one after another, with B's arrival settled before C opens the session; the earlier part of the test has to keep it that way. The query filters on the message type, so other messages do not disturb the lists. The ids are read from the machines and not written as constants, so the test does not depend on how the network numbers its players.

@@ -75,6 +75,14 @@
     for (TSprite* s : b.game.Tanks)
       if (auto* t = dynamic_cast<TNetPlayer*>(s); t && t->PlayerName == name) return t;
     return nullptr;
+  }
+  // Whom this machine sent a player info, in the order of sending; 0 stands
+  // for all players.
+  std::vector<uint32_t> InfoReceivers() const {
+    std::vector<uint32_t> ids;
+    for (const auto& m : host.sent)
+      if (m.bytes[0] == msg::MsgPlayerInfo) ids.push_back(m.toId);
+    return ids;
   }
   bool HasStatus(const std::string& line) const {
     return std::find(host.status.begin(), host.status.end(), line) != host.status.end();
@@ -253,9 +261,11 @@
   ASSERT_TRUE(PumpUntil({&a, &b, &c}, [&] {
     return c.Remote("A") && c.Remote("B") && a.Remote("C") && b.Remote("C");
   }));
-  int infos = 0;
-  for (const auto& m : c.host.sent) infos += m.bytes[0] == msg::MsgPlayerInfo;
-  EXPECT_EQ(infos, 1);  // its own, to all
+  // A joiner sends its own info once, to all; whoever is there already greets
+  // each newcomer once, and the newcomer alone.
+  EXPECT_EQ(a.InfoReceivers(), (std::vector<uint32_t>{b.Id(), c.Id()}));
+  EXPECT_EQ(b.InfoReceivers(), (std::vector<uint32_t>{0, c.Id()}));
+  EXPECT_EQ(c.InfoReceivers(), (std::vector<uint32_t>{0}));
   EXPECT_EQ(c.b.game.Tanks.size(), 2u);
 }
 #endif
